A comment disappears from reads once its author has no row in `users`. Looking it up by id finds nothing, and the list for an entity leaves it out, so a page can come back short. A mention of such a user also vanishes from its comment.

Comments should outlive their people. Keep returning these comments and mentions, with the user's id shown where the display name would be. List mentions of missing users after the named ones, and settle ties in the mention order by user id. The rules for who can be newly mentioned stay as they are.

The cause is the kind of join. `selectComments` builds `FROM comments c JOIN users u ON u.id = c.author_id`, which is an inner join, so a comment with no matching `users` row produces no result row at all. The comment above that line says as much: such a comment is returned by neither `find` nor `latest`. `withMentions` has the same shape, because it joins `users` on `cm.user_id` and loses any mention whose user is gone.

The effect on `find` is misleading. It returns `std::nullopt` when `step()` yields nothing, so a comment that is still stored looks the same as an id that never existed. A handler probably turns that into a not-found answer, although the text is still in the table.

The effect on `latest` is less obvious. Its subquery picks the newest `limit` live ids from `comments` alone, and the join then discards some of them. The comment handler asks for 100 when the request sends no limit. With 150 live comments, 3 of the newest 100 written by missing users, the present query gives 97 rows. The 3 dropped rows are not replaced by older comments, so the reader gets no hint that anything is missing.

The remedy is a `LEFT JOIN` in both queries. The comment or mention row on the left is then kept whatever happens to the user, and the `u` columns are NULL when there is no match. I considered moving the inner join into the subquery of `latest`, which would fill the page with older comments. That repairs the count but still hides the comments, so it solves the wrong half of the problem.

With an outer join the name needs a fallback. `Comment::authorName` is a plain `std::string`, so the reader calls `text` on the column, and I do not want to depend on what each engine's backend returns there for NULL. `COALESCE(u.display_name, c.author_id)` settles it in SQL. I prefer the id to a fixed word such as "unknown", because a fixed word would need translating and would make two missing authors look like one person. The id is already returned as `authorId`, so showing it as the name reveals nothing new.

Two small helpers carry this: `joinUser` for the join and `shownName` for the name expression. Both take the column that holds the user's id, so the author query and the mention query follow the same rule and cannot drift apart. The column map still receives one SQL string per field, so the SELECT list and the read order keep agreeing. No field is added to `Comment` or `Mention`, and no function changes its signature, so callers compile as they do today.

The mention query needs one more correction. It selects `u.id`, which would be NULL for a missing user, so it has to select `cm.user_id` instead. For a user who exists the two are equal, because the join condition is exactly that equality. Nothing changes in the id that a caller gets for an existing user.

Ordering deserves care too. Sorting on `u.display_name` alone would put the NULL names first on SQLite and last on PostgreSQL, and the code supports both engines. Sorting on the fallback name would scatter raw ids among real names. I therefore sort first on `u.id IS NULL`, where false comes before true on both engines, then on `u.display_name`, then on `cm.user_id`. The last key orders the missing users among themselves. It also fixes the order of two people who share a display name, which the present query leaves open.

Take a comment by author "u7", who has no `users` row, mentioning "u2" named "Bea", "u9" with no row, and "u4" named "Ana". Today `find` returns `std::nullopt` for it. If only the author still existed, the mentions would be Ana and Bea, with "u9" silently absent. With the outer joins, `find` returns the comment with `authorId` "u7" and `authorName` "u7", and its mentions are Ana, Bea and then "u9", whose display name is also "u9". When every user exists and no names are shared, the result is the same as before.

`setMentions` keeps its rule. It deletes the comment's mentions first and checks each id through a query that joins `users` with an inner join, so a missing user cannot be mentioned afresh. One consequence should be stated beside that code: if a client reads the mentions and sends the same list back, the mention of a missing user is not stored again. Keeping it would contradict the function's contract, which is to store only users who hold the permission, so I document the behaviour there and leave it alone.

There are two things to check outside these queries. The schema may have foreign keys that normally prevent a missing user; in that case the outer join matters mainly for imported or repaired data, and it does no harm otherwise. I also assume that `display_name` is declared NOT NULL. If it is not, a user with a NULL name would now be shown by id too, which is probably still the better result. Deleted comments are not affected by any of this: `find` goes on returning them and the subquery in `latest` goes on excluding them.

A test should store a comment whose author has no `users` row and pin that `find` returns it with the id as the name. A second test should give `latest` more live comments than the limit, some of them by missing authors, and expect a full page, oldest first. A third should mix named and missing users in one comment's mentions and check the exact order, including two users with the same display name. The ordering test is worth running on both engines, since NULL ordering is where they differ.

@@ -1,6 +1,8 @@
 /*
  * SQLite-style storage for comments and their mentions. One column map drives both the SELECT list
  * and the row reads, and every comment query joins `users` to get the author's display name.
+ * Comments and mentions outlive their users: when a `users` row is missing, reads still return the
+ * comment or mention and show the user's id in place of the name.
  * Mentions live in a separate table and are attached by a second query per comment. Edits and
  * deletes change the row in place and bump `version`, which the handlers compare for optimistic
  * concurrency.
@@ -15,6 +17,19 @@
 namespace tesela::modules::comments::store {
 namespace {
 
+// Joins, as `u`, the `users` row of the user whose id is in `idColumn`. The outer join keeps the
+// comment or mention on the left when that row is missing, and then every `u` column is NULL.
+std::string joinUser(const std::string& idColumn) {
+  return "LEFT JOIN users u ON u.id = " + idColumn + " ";
+}
+
+// The name to show for the user that `joinUser` joined on the same `idColumn`: the display name or,
+// when the `users` row is missing, the id. Unlike a fixed word, the id needs no translation and
+// keeps two missing users apart.
+std::string shownName(const std::string& idColumn) {
+  return "COALESCE(u.display_name, " + idColumn + ")";
+}
+
 const db::Columns<Comment>& commentColumns() {
   // The map is built once; its order of `add` calls fixes both the column list and the read order,
   // so the two always agree.
@@ -24,7 +39,7 @@
                                   .add("c.entity_type", &Comment::entityType)
                                   .add("c.entity_id", &Comment::entityId)
                                   .add("c.author_id", &Comment::authorId)
-                                  .add("u.display_name", &Comment::authorName)
+                                  .add(shownName("c.author_id"), &Comment::authorName)
                                   .add("c.body", &Comment::body)
                                   .add("c.created_at", &Comment::createdAt)
                                   .add("c.edited_at", &Comment::editedAt)
@@ -34,16 +49,22 @@
 }
 
 std::string selectComments() {
-  // The inner JOIN on `users` means a comment whose author row is missing is returned by neither
-  // `find` nor `latest`.
-  return "SELECT " + commentColumns().list() + " FROM comments c JOIN users u ON u.id = c.author_id ";
+  // The outer join on `users` means a comment whose author row is missing is still returned by both
+  // `find` and `latest`. Example: author "u7" without a `users` row gives `authorId` "u7" and
+  // `authorName` "u7".
+  return "SELECT " + commentColumns().list() + " FROM comments c " + joinUser("c.author_id");
 }
 
-// Runs one extra query per comment, with mentions sorted by display name.
+// Runs one extra query per comment. Mentions are sorted by display name, and users who share a name
+// by id. Users without a `users` row come after all the named ones, sorted by id. Example: "u2"
+// named "Bea", "u9" without a row and "u4" named "Ana" come back as "Ana", "Bea", "u9".
 Comment withMentions(db::Connection& conn, Comment c) {
-  auto m = conn.prepare(
-      "SELECT u.id, u.display_name FROM comment_mentions cm JOIN users u ON u.id = cm.user_id "
-      "WHERE cm.comment_id = ? ORDER BY u.display_name");
+  // The id is read from `cm`, because `u.id` is NULL for a missing user. The engines disagree on
+  // where NULL names sort, so `u.id IS NULL` decides it: false comes before true on both.
+  auto m = conn.prepare("SELECT cm.user_id, " + shownName("cm.user_id") + " FROM comment_mentions cm " +
+                        joinUser("cm.user_id") +
+                        "WHERE cm.comment_id = ? "
+                        "ORDER BY u.id IS NULL, u.display_name, cm.user_id");
   m.bind(1, c.id);
   while (m.step()) c.mentions.push_back({m.text(0), m.text(1)});
   return c;
@@ -53,7 +74,8 @@
 
 std::optional<Comment> find(db::Connection& conn, const std::string& id) {
   // Deleted comments are returned too; callers such as `handlers::load` check `deletedAt`
-  // themselves.
+  // themselves. A comment whose author has no `users` row is returned as well, so nullopt means that
+  // no comment has this id.
   auto st = conn.prepare(selectComments() + "WHERE c.id = ?");
   st.bind(1, id);
   if (!st.step()) return std::nullopt;
@@ -64,6 +86,9 @@
   // The subquery picks the newest `limit` live rows, using `id` to break ties on equal
   // `created_at`, and the outer query puts them back in ascending order. Example: with 150 live
   // comments and `limit` 100, the 50 oldest are left out and the rest come oldest first.
+  // The join on `users` drops none of the picked rows, so the result is shorter than `limit` only
+  // when there are fewer live comments. Example: if 3 of those 100 have an author without a `users`
+  // row, all 100 are still returned.
   auto st = conn.prepare(selectComments() +
                          "WHERE c.id IN (SELECT id FROM comments WHERE entity_type = ? AND entity_id = ? "
                          "AND deleted_at IS NULL ORDER BY created_at DESC, id DESC LIMIT ?) "
@@ -100,7 +125,9 @@
 
 void setMentions(db::Connection& conn, const std::string& commentId, const std::string& companyId,
                  const std::string& permission, const std::vector<std::string>& userIds) {
-  // Every mention is cleared first, so an empty `userIds` removes them all.
+  // Every mention is cleared first, so an empty `userIds` removes them all. This includes mentions of
+  // users without a `users` row: reads show them by id, but the inner JOIN below does not accept
+  // them, so sending such an id again does not store its mention again.
   conn.prepare("DELETE FROM comment_mentions WHERE comment_id = ?").bind(1, commentId).run();
   auto member = conn.prepare(
       "SELECT 1 FROM membership_permissions mp JOIN users u ON u.id = mp.user_id "
